In the Tris filter columns window, the facts about a column's record are spelled out several times. The three-character width of the Link and value texts, and the starting value "1", are repeated in the rule for a new column and the rule for a cleared one. Clearing and storing each work out their own buffer size. A later change to one of them can easily miss the other. Please rewrite this record handling so that each fact is stated once and both uses share it. New, cleared and stored columns must keep exactly the bytes they have today.

The rule table trisColumns mixes two kinds of entry. Some are one-line adapters, such as the two that drop the kind and the game and ask IsFilterColumnEmptyTris or IsFilterColumnUsedTris. The other two, for a new column and for a cleared one, have bodies that write fields of the record. Those two bodies are where the knowledge of the record is repeated, and StoreFields repeats another part of it.

The first repeated fact is the width of the texts. The number 3 is passed five times: three times when a new column is started, counting the read of the last column's Link, and twice when a column is cleared. Nothing says that these are the same 3. SetShortTextAt zero-fills the field and cuts the text to that width, so a wrong width in one call would not fail loudly. It would cut a text too short, or write into the bytes that follow the field.

The second repeated fact is the starting value. Both bodies write "1" at ValueAt, and they differ only in the Link: the new column copies the last one's, while the cleared column gets "0". The comment above the table explains this correctly, but the code does not show that the shared part is shared. I want one function that writes both fields and takes the Link as its argument, so that the difference between the two cases is exactly what each caller passes.

The third is the size of the working buffer. The cleared column takes the larger of the data size and FilterNodeTris::Bytes. StoreFields takes the larger of DataSize() and the size of the current node, then copies the node into it. Both need a zero-filled record that is large enough for the dialog and for a node, and StoreFields also needs it to begin with existing bytes. A cleared column is simply the case where there are no existing bytes.

So I make one helper that takes the data size and a possibly empty node. It sizes the record to the largest of the data size, the node's size and FilterNodeTris::Bytes, and copies the node to the front. With an empty node this gives the size that clearing uses now. With a real node it is never smaller than what StoreFields allocates now, so GetData has at least the same room. If a node were ever shorter than FilterNodeTris::Bytes, the buffer would be somewhat larger than today, but it is a local vector and only its leading bytes go back.

I considered a struct laid over the record, with TShortString<3> members for the two texts. It would name the fields nicely, but the file already works with offsets and spans through ShortTextAt and SetShortTextAt, and these refuse a field that does not fit in the record. A struct would need a cast or a copy and would lose that check. Keeping the offsets and naming the width and the starting texts is the smaller step and fits the code around it.

I also considered moving the one-line adapters into named functions for symmetry. They contain no knowledge of the record, only a call to a shared test or to ShowConditionMessage, so naming them would add lines without removing any repetition. They stay as they are. The order of the table's entries must stay too, because TFilterElementRules is filled by position: the new-column function goes third and the cleared-column function fourth, just before DefaultTableMemory.

Take a last column whose Link is "12". Today the new column gets the length 2 and the characters "12" at offset 160, then the length 1 and the character "1" at offset 164, with the rest of both fields zero. In the rewrite, the Link is read with the same width and passed to the shared function, which makes the same two SetShortTextAt calls in the same order. The bytes are identical. If the last Link is empty, it is copied as empty in both forms, and I do not turn it into "0", because that would be a change of behaviour.

For a cleared column, take a data size of 0. The present code allocates 176 bytes, writes "0" as the Link and "1" as the value, and returns the vector. The helper gives max(0, 0, 176), which is again 176, and the same two texts follow. With a data size of 200 both forms return 200 bytes. The length of the returned vector matters as well as its contents, since the window base receives it and probably hands it to the dialog as its data.

In StoreFields, suppose the dialog has 168 bytes of data and the node has 176. Today the buffer has 176 bytes and starts as the node, GetData writes into it, and 168 bytes go back. With 200 bytes of data the buffer has 200, and the amount copied back is still limited to FilterNodeTris::ChainAt, which is 168, so the chain words stay untouched. The rewrite keeps that limit. It also takes DataSize() and List->Node(Position) once each, instead of two and four times, so that the size of the buffer and the amount copied visibly come from the same number. The span stays valid provided that GetData only reads the fields and does not alter the list, which the present code already relies on between its own uses of the node.

The new code uses std::max with a braced list, std::span and std::string_view by name. I therefore include their headers directly instead of depending on what the condition headers bring in. Passing the Link as a string_view is safe for the new column too: the std::string returned by ShortTextAt lives until the end of the full call, and the function copies the characters before it returns.

Since nothing should be noticeable from outside, tests should pin bytes. Useful cases are a column appended after one with Link "12" and after one with an empty Link, a delete on the only column followed by a store, and a store on a node whose bytes from ChainAt onward are filled with a known pattern that must survive. The public functions and the class keep their signatures, so the callers that register the dialog type are not affected.

@@ -1,6 +1,9 @@
 // The window of the Tris filter columns.
 #include "conditions/filter_columns_tris_dialog.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "conditions/filter_column_node_tris.h"
@@ -19,28 +22,53 @@
 using FilterNodeTris::LinkAt;
 using FilterNodeTris::ValueAt;
 
+// The Link and the value are string[3] fields of the record.
+constexpr size_t FieldChars = 3;
+constexpr std::string_view ClearedLink = "0";
+constexpr std::string_view StartValue = "1";
+
 // Gives the shared one-column window what is particular to Tris. Both constructors hand the base
 // the same rule table, which tells when a column is empty or used and what a new or cleared one
 // holds. StoreFields carries the dialog's fields into the node at Position, while the go-to number
 // and the edit menu come from callbacks that the owner sets.
 const char* const NewColumnMemoryMessage = "Memoria insufficiente per una nuova Colonna Filtro !";
 
-// A new column takes the Link of the last and the value 1; a cleared one has Link 0 and value 1.
+// A new column and a cleared one start with the same value; only their Links differ.
+void StartColumn(std::span<uint8_t> record, std::string_view link)
+{
+    SetShortTextAt(record, LinkAt, FieldChars, link);
+    SetShortTextAt(record, ValueAt, FieldChars, StartValue);
+}
+
+// A record that begins with the bytes of node (which may be empty) and is zero after them. It has
+// room for the dialog's data and never less than a whole node, so that the Link and value texts fit
+// even when the data size passed in is small or zero.
+std::vector<uint8_t> DialogRecord(size_t dataSize, std::span<const uint8_t> node)
+{
+    std::vector<uint8_t> record(std::max({dataSize, node.size(), FilterNodeTris::Bytes}), 0);
+    std::copy(node.begin(), node.end(), record.begin());
+    return record;
+}
+
+// A new column takes the Link of the last.
+void StartAppendedColumn(TConditionKind, TGame, std::span<const uint8_t> last, std::span<uint8_t> fresh)
+{
+    StartColumn(fresh, ShortTextAt(last, LinkAt, FieldChars));
+}
+
+// A cleared column keeps nothing of what it held.
+std::vector<uint8_t> ClearedColumn(TConditionKind, TGame, size_t dataSize)
+{
+    std::vector<uint8_t> blank = DialogRecord(dataSize, {});
+    StartColumn(blank, ClearedLink);
+    return blank;
+}
+
 const TFilterElementRules trisColumns = {
     [](TConditionKind, TGame, std::span<const uint8_t> node) { return IsFilterColumnEmptyTris(node); },
     [](TConditionKind, TGame, std::span<const uint8_t> node) { return IsFilterColumnUsedTris(node); },
-    [](TConditionKind, TGame, std::span<const uint8_t> last, std::span<uint8_t> fresh) {
-        SetShortTextAt(fresh, LinkAt, 3, ShortTextAt(last, LinkAt, 3));
-        SetShortTextAt(fresh, ValueAt, 3, "1");
-    },
-    [](TConditionKind, TGame, size_t dataSize) {
-        // The larger of the two sizes is taken so that the Link and value texts fit even when the
-        // data size passed in is small or zero.
-        std::vector<uint8_t> blank(std::max<size_t>(dataSize, FilterNodeTris::Bytes), 0);
-        SetShortTextAt(blank, LinkAt, 3, "0");
-        SetShortTextAt(blank, ValueAt, 3, "1");
-        return blank;
-    },
+    StartAppendedColumn,
+    ClearedColumn,
     DefaultTableMemory,
     [](TConditionKind) { ShowConditionMessage(NewColumnMemoryMessage, mfError | mfOKButton); },
 };
@@ -66,10 +94,12 @@
     // GetData writes as many bytes as the dialog has data, which can be more than the node holds,
     // so it works on a buffer sized for the larger. Starting from the node's own bytes keeps
     // whatever the fields do not write.
-    std::vector<uint8_t> fields(std::max<size_t>(DataSize(), List->Node(Position).size()), 0);
-    std::copy(List->Node(Position).begin(), List->Node(Position).end(), fields.begin());
+    const size_t dataSize = DataSize();
+    const std::span<uint8_t> node = List->Node(Position);
+    std::vector<uint8_t> fields = DialogRecord(dataSize, node);
     GetData(fields.data());
-    std::copy_n(fields.begin(), std::min<size_t>(DataSize(), FilterNodeTris::ChainAt), List->Node(Position).begin());
+    // The chain words after the data part stay as they are.
+    std::copy_n(fields.begin(), std::min(dataSize, FilterNodeTris::ChainAt), node.begin());
 }
 
 // The group of the cells takes the focus, on its first cell.
